In the triggers test, the generic component case that asks for PtCarrier closed over BoxCollider names a kind that does not resolve, so it passes without comparing arguments. It should ask for a kind that resolves, so that wrongly accepting a sphere carrier fails the test.

The two generic component cases differ only in the argument, and the one expecting 0 is meant to show that a carrier closed over SphereCollider is refused when BoxCollider is asked for. GenericTypeInfo finds a closed kind by its exact name among the registered kinds and their bases, and gives nullptr when there is none. PtSphereCarrier is registered and brings PtCarrier<SphereCollider> with it as its base, but no registered class closes PtCarrier over BoxCollider.

So with the value "PtCarrier" and the argument "SphereCollider", the lookup gives a real type. With "BoxCollider" it gives nullptr, and the trigger refuses everybody because it has no kind to compare with. That is the outcome of a misspelled name, not of a mismatched argument. If a trigger matched on the generic name alone once its kind had resolved, this case would probably still count 0 and hide the mistake.

I register a second concrete class, PtBoxCarrier, derived from PtCarrier<BoxCollider>, and give it to no visitor. Calling PtCarrier<BoxCollider>::StaticType() in the test would not be enough, because instantiations of a generic kind do not register themselves; only their concrete subclasses are found. After this, "BoxCollider" resolves to a type of its own, and the expected 0 has to come from the visitors failing the check against it. The "SphereCollider" case still resolves to the same type and keeps its count.

The registration alone could be removed later and the case would go back to passing for the wrong reason. I therefore build the GenericTypeInfo first, assert that GetGenericType() is not nullptr, and only then hand it to the trigger. The assertion runs for both generic component cases and prints the closed name, such as PtCarrier<BoxCollider>, when it fails. The case with an unknown component name does not enter this branch, so it can stay unresolved. The comment above PtCarrier speaks of one concrete kind, so it has to say two.

@@ -11,7 +11,7 @@
 
 namespace seaside {
 
-// A generic component kind and one concrete kind closing it, as the game's pools and stacks are.
+// A generic component kind and two concrete kinds closing it, as the game's pools and stacks are.
 template <class T>
 class PtCarrier : public Component {
     // The name is built from the argument's own type name, giving "PtCarrier<SphereCollider>"
@@ -29,6 +29,12 @@
     SEASIDE_TYPE(PtSphereCarrier, PtCarrier<SphereCollider>)
 };
 SEASIDE_REGISTER(PtSphereCarrier) {}
+// No visitor carries this kind. It is registered so that PtCarrier<BoxCollider> can be resolved: a
+// trigger asking for it then has to refuse visitor B for the argument, not for an unknown name.
+class PtBoxCarrier : public PtCarrier<BoxCollider> {
+    SEASIDE_TYPE(PtBoxCarrier, PtCarrier<BoxCollider>)
+};
+SEASIDE_REGISTER(PtBoxCarrier) {}
 
 namespace {
 
@@ -125,9 +131,14 @@
         // The value doubles as the generic kind's name. The two generic component cases differ
         // only in the argument: the one expecting 0 asks for BoxCollider, which B's carrier is not
         // closed over.
-        if (c.type == SimpleTrigger::TriggerType::GenericComponent)
-            trigger->SetGenericTypeInfo(
-                {c.value, {c.expected ? std::string("SphereCollider") : std::string("BoxCollider")}});
+        if (c.type == SimpleTrigger::TriggerType::GenericComponent) {
+            const GenericTypeInfo info{
+                c.value, {c.expected ? std::string("SphereCollider") : std::string("BoxCollider")}};
+            // An unresolved kind accepts nothing, which would satisfy the case expecting 0 without
+            // any argument being compared.
+            ASSERT_NE(info.GetGenericType(), nullptr) << info.ToString();
+            trigger->SetGenericTypeInfo(info);
+        }
         trigger->GetGameObject().SetActive(true);
         int heard = 0;
         // Subscribed before the visitors exist, so no entry can be missed.
